Importing a large QIF file does much more work per character and per line than the format needs. The line splitter fetches the text through one virtual call per character and grows each line one character at a time, although the text source can hand out whole blocks. The record parser then makes several temporary strings for every field line, mostly to test for a "!type:" header that few lines are. Please make both steps cheaper, so that long investment histories load with less overhead. Lines, rows, quote handling and header recognition must stay exactly as they are.

The cost sits in two loops that run over the whole import. ReadLines calls source.ReadChar() once for each of GetSize() characters, and that is a virtual call that also advances a position. Every character that does not end a line is then added with line += c, so a long line reallocates as it grows. ParseRecord builds trimmed and lowered for each non-blank line before it knows whether the line is a header, and a field line then pays for line.substr(1) and a second Trim.

HTextSource already offers what the splitter needs. GetRun gives a pointer to the characters from a position up to the end of the storage block or of the text, together with their number. HChunkBuffer keeps blocks of 1000 characters, so one virtual call can replace up to 1000. I prefer this to Substring over the whole source, which would be simple but would hold a second copy of the text while the lines are built.

Not every source has to support runs: the base version of GetRun returns null and a count of 0. The scan therefore goes into a local lambda, take, which accepts a pointer and a count. The block loop feeds it whole runs and stops when none is given. After that, source.Seek(at) and a ReadChar loop feed it any remaining characters one by one. Both routes share the same quote and delimiter logic, so they cannot drift apart. When the runs cover the whole text, the Seek also puts the position at the end, where the ReadChar loop leaves it today.

Block borders are the main risk. A line may begin in one block and end in the next, and a quoted line feed may lie in a different block from its opening quote. Both line and inQuotes live outside take, so they carry over between calls. At the end of a run, take appends the unfinished tail to line, and finish is called only at a delimiter outside quotes. With a line at positions 990 to 1019 and its line feed at 1020, the first run contributes 10 characters and the second 20 before finish stores the line.

In ParseRecord a header can only match if its first character after leading blanks is '!', because lowering letters does not alter that character. I find that position with find_first_not_of, using the same four characters that Trim drops. If there is none, the line is blank and is skipped as now. Only a line with '!' there is trimmed and lowered; for any other line lowered is empty, and the existing rfind test fails on it. An indented " !Type:Invst" is still recognised, and the length test stays untouched.

For the value, FieldValue looks for the first non-blank character from index 1 and the last one in the line, and copies just that part. A line of only a code letter gives the empty text, as Trim of an empty substr does. I leave the copy from value into the row cell alone, since avoiding it would mean touching each case of the switch for a smaller gain.

Take the text "!Type:Invst\nNBuy\nQ 10\r\n^\n", which is 25 characters long. Today it costs 25 ReadChar calls and 21 single-character appends. In an HChunkBuffer it now takes one GetRun call and four non-empty appends of 11, 4, 5 and 1 characters. Either way the lines are "!Type:Invst", "NBuy", "Q 10" and "^", because finish drops the carriage return. For "NBuy" the parser makes trimmed, lowered, the substr and the value today; afterwards it makes the value "Buy" and an empty lowered. "Q 10" gives "10" both ways.

Tests should pin down equality of results rather than speed. The useful cases are a line that crosses position 1000, a quoted line feed whose quotes lie in different blocks, and a last line without a line feed. A small source that keeps the base GetRun should yield the same lines as HChunkBuffer for the same text. For the parser, an indented mixed-case header, a field line with only its letter and a value with blanks on both sides cover the new conditions.

@@ -30,6 +30,15 @@
 }
 
 bool IsTrailingSpace(char c) { return c == ' ' || c == '\r' || c == '\t' || c == '\n'; }
+
+const char* const kBlanks = " \n\r\t";  // the characters Trim drops
+
+// The text after the code letter without the blanks around it, cut from the line in one copy.
+std::string FieldValue(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kBlanks, 1);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -71,16 +80,32 @@
     m_Lines.push_back(std::move(line));
     line.clear();
   };
+  // Scans the next characters of the text; what follows the last delimiter waits in line.
+  auto take = [&](const char* run, std::size_t count) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (run[i] == '"') inQuotes = !inQuotes;
+      if (run[i] != m_Delimiter || inQuotes) continue;
+      line.append(run + start, i - start);
+      finish();
+      start = i + 1;
+    }
+    line.append(run + start, count - start);
+  };
   const std::size_t size = source.GetSize();
-  source.Seek(0);
-  for (std::size_t i = 0; i < size; ++i) {
+  std::size_t at = 0;
+  while (at < size) {
+    std::size_t count = 0;
+    const char* run = source.GetRun(at, count);
+    if (run == nullptr || count == 0) break;
+    take(run, count);
+    at += count;
+  }
+  // A source that keeps no blocks gives no runs and is read character by character.
+  source.Seek(at);
+  for (; at < size; ++at) {
     const char c = source.ReadChar();
-    if (c == '"') inQuotes = !inQuotes;
-    if (c == m_Delimiter && !inQuotes) {
-      finish();
-      continue;
-    }
-    line += c;
+    take(&c, 1);
   }
   // A last line without a line feed would otherwise be lost.
   if (!line.empty()) finish();
@@ -92,9 +117,10 @@
   const int count = static_cast<int>(m_Lines.size());
   while (lineIndex < count && m_Lines[lineIndex] != "^") {
     const std::string& line = m_Lines[lineIndex++];
-    const std::string trimmed = Trim(line);
-    if (trimmed.empty()) continue;
-    const std::string lowered = ToLower(trimmed);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    // Only a line that starts with "!" can be a header; the others are spared the copies.
+    const std::string lowered = line[first] == '!' ? ToLower(Trim(line)) : std::string();
     if (line.size() > 6 && lowered.rfind("!type:", 0) == 0) {
       if (lowered == "!type:invst") m_Mode = ModeInvestment;
       else if (lowered == "!type:security") m_Mode = ModeSecurity;
@@ -107,7 +133,7 @@
     hasData = true;
     // The code letter is taken from the untrimmed line, so it must stand first: "NBuy" gives the
     // action "Buy", while " NBuy" matches no case.
-    const std::string value = Trim(line.substr(1));
+    const std::string value = FieldValue(line);
     switch (line[0]) {
       case 'D': {
         const std::string date = NormaliseQifDate(value);
